Two things go wrong when the lake editor cannot or does not save a lake. First, the lake in memory has already been changed for the save: its boat start may have moved, its lake type been corrected and its cells been rated, although nothing reached the disk. A declined or failed save should leave the lake exactly as the sysop painted it. A successful one should still leave the saved values in memory. Second, a long message in the error box breaks in mid-word and can push the runtime error line out of view. Long messages should stay readable inside the box, and short ones should look as they do now.

SaveLake calls PrepareLakeForSave on lake_ itself, before it knows whether anything will be written. That function rates the inner water cells, turns inner cells of land depth into whole land, brings the lake type into range and moves a boat start that lies on land. All of this is right for the file. It is wrong for the lake in memory when the save then ends at AskOverwrite with an N, or in the catch block with an IoError.

Take a lake whose boatStart is 42, which is row 2, column 2, and suppose the sysop has just painted that cell as land while cell 43 is water. A save moves boatStart to 43. If the sysop answers N to the overwrite question, no file has changed, but the lake in memory keeps 43. Painting cell 42 back to water does not bring the old boat start back, because 43 is water too and no later save has a reason to move it.

Cells lose information in the same way. An inner cell with depth code 15 and bottom code 3 becomes 0xFFFF when it is prepared, so its bottom code becomes 15. After a failed save, a sysop who gives that cell a water depth again finds the wrong bottom. The undo log probably knows nothing of these changes either, since the save does not go through ChangeCell, so Ctrl-Z is unlikely to help.

The fix is to prepare a copy. SaveLake copies lake_ into a local record, prepares that record and builds the file's bytes from it. The assignment back to lake_ stands on the success path only, after the try block. In the example, an N now leaves boatStart at 42, while a completed save leaves 43 both in the file and in memory, as it does today.

I also considered keeping a backup of lake_ and restoring it on failure. That needs a restore on the declined path and another in the catch block, and an exception of any other type would still leave the prepared lake behind. With a copy that is adopted only on success, every other way out is correct without any code of its own. The record is about 2,430 bytes, so copying it costs nothing that matters next to a disk write.

The bytes for the file are currently assembled inside SaveLake: a vector is sized for the record plus lakeFileTail_, and two std::copy calls fill it. I move this into a small function that takes the record and the tail. The bytes then visibly depend on the record passed in, and the function itself cannot reach lake_. The content stays the same: the encoded record followed by the tail unchanged.

The second write after a Y uses the same bytes as the first attempt. That remains true, because the vector is built once before the try block and is now const. The lake cannot change while the question waits, so there is no need to prepare it again.

The other half of an unsuccessful save is the box that explains it. ShowErrorReport puts the file name and the reason on one line and leaves wrapping to the console. The box spans columns 6 to 75, so 68 columns remain inside the frame, and the text starts after two spaces. A message of 70 characters therefore fills the row and carries its last 4 characters over to the left edge of the next row, wherever that falls in a word.

Longer messages do worse, because the console scrolls when a line feed passes the window's bottom row. Rows 8 to 16 leave 7 rows inside the frame, and OpenPopup starts the text on the second of them. A 300-character message takes 5 rows, so together with the runtime error line, the blank line and the key prompt the text needs 8 rows where 6 are available. The box scrolls twice, and the runtime error line is gone. Reasons that carry a long directory path are probably the ones that get there.

A taller box is not an option. The save area holds 33 by 20 cells, which is 660, and the present box already covers 70 by 9, which is 630. One more row at this width would be refused by OpenPopup with std::invalid_argument. The text has to be fitted to the box, so I break it at spaces into lines of at most 65 characters. That is the 68 columns less the two-space indent and the last column, which stays free so that the console never wraps by itself just before my own line break.

Of the 7 inner rows, one is empty, one holds the runtime error line and one the key prompt, which leaves 4 for the message. When all 4 are used, the blank line above the prompt is dropped. A message that does not fit even then ends in three dots. That loses the tail of a very long reason, but the error number and the prompt stay visible, and those matter more. A single word longer than a line, such as a path, is cut at the line width, because it offers no space to break at.

Short messages must not change. The text for a map removed since it was loaded, with LAKEMAP.ABC as the file, is 60 characters long. It fits on one line, and the box gets the same string as before, including the blank line before the prompt. If other parts of the editor report their errors through ShowErrorReport, which is likely, they get the same treatment without any work of their own.

Tests should pin down both halves. For the lake, put the boat start on land, change the map on disk, answer N and compare the lake in memory with a copy taken before the save. The same comparison belongs to a save of a removed map, and a successful save should leave memory equal to the prepared record. For the box, a 60-character message should look as it does now, a message a little over 65 characters should break at a space with the second line indented, and a 300-character one should still show the runtime error line and the prompt.

@@ -1,8 +1,14 @@
 // Saving a lake: its ratings and repairs, the file written whole, and the fish file removed so
-// that the next maintenance run stocks the changed lake from scratch.
+// that the next maintenance run stocks the changed lake from scratch. A save that is not made
+// leaves the lake in memory as the sysop painted it.
 #include "lakeedit/lake_save.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/cover_rating.h"
@@ -13,6 +19,51 @@
 #include "lakeedit/lake_editor.h"
 
 namespace mirelund {
+
+namespace {
+
+// The error box, frame included, in 1-based screen columns and rows. One more row would be
+// more than a pop-up can give back (kPopupSaveAreaSize), so a long message is fitted to it.
+constexpr int kErrorBoxLeft = 6;
+constexpr int kErrorBoxTop = 8;
+constexpr int kErrorBoxRight = 75;
+constexpr int kErrorBoxBottom = 16;
+// The characters of a message line: the columns inside the frame without the two spaces
+// before the text and the last column, kept free so that the console never wraps by itself.
+constexpr std::size_t kErrorLineWidth = kErrorBoxRight - kErrorBoxLeft - 1 - 3;
+// The lines a message may take: the rows inside the frame without the empty first one, the
+// runtime error line and the line that asks for a key.
+constexpr std::size_t kErrorMessageLines = kErrorBoxBottom - kErrorBoxTop - 1 - 3;
+
+// The text in at most `mostLines` lines of at most `width` characters, broken at spaces; a
+// word longer than a line is cut, and a text too long for the lines ends in three dots.
+std::vector<std::string> WrapAtSpaces(std::string_view text, std::size_t width, std::size_t mostLines) {
+  std::vector<std::string> lines;
+  while (text.size() > width && lines.size() + 1 < mostLines) {
+    // A space just after a full line is a place to break as well.
+    std::size_t length = text.rfind(' ', width);
+    if (length == std::string_view::npos || length == 0) length = width;
+    lines.emplace_back(text.substr(0, length));
+    text.remove_prefix(length);
+    if (text.starts_with(' ')) text.remove_prefix(1);
+  }
+  if (text.size() > width) {
+    lines.push_back(std::string(text.substr(0, width - 3)) + "...");
+  } else {
+    lines.emplace_back(text);
+  }
+  return lines;
+}
+
+// The whole lake map file: the lake's record, then the bytes that followed it when loaded.
+std::vector<std::uint8_t> LakeFileBytes(const LakeMapRecord& lake, std::span<const std::uint8_t> tail) {
+  const LakeMapBytes record = lake.Encode();
+  std::vector<std::uint8_t> bytes(record.begin(), record.end());
+  bytes.insert(bytes.end(), tail.begin(), tail.end());
+  return bytes;
+}
+
+}  // namespace
 
 void RepairBoatStart(LakeMapRecord& lake) {
   for (int row = 2; row <= kMapRows - 1; ++row) {
@@ -38,18 +89,18 @@
   const std::string fishFile = FishFileName(tag);
   crt_.Write("\r\n  Also Deleting " + fishFile + " if found\r\n");
   crt_.Flush();  // shown while the disk works
-  PrepareLakeForSave(lake_);
-
-  std::vector<std::uint8_t> bytes(kLakeMapRecordSize + lakeFileTail_.size());
-  const LakeMapBytes record = lake_.Encode();
-  std::copy(record.begin(), record.end(), bytes.begin());
-  std::copy(lakeFileTail_.begin(), lakeFileTail_.end(), bytes.begin() + kLakeMapRecordSize);
+  // The ratings and repairs are made on a copy, which becomes the lake in memory only once
+  // the file holds it.
+  LakeMapRecord prepared = lake_;
+  PrepareLakeForSave(prepared);
+  const std::vector<std::uint8_t> bytes = LakeFileBytes(prepared, lakeFileTail_);
   try {
     // A map another program wrote since it was loaded is not written over unasked. The
     // question waits without the writers' lock, so the lock is taken and the map looked at
     // again after a Y: one removed meanwhile is still not made anew.
     if (!WriteLakeFiles(bytes, fishFile, false)) {
       if (!AskOverwrite()) {
+        // Nothing is written, so the lake in memory does not take the repairs either.
         ClosePopup(crt_, popup_);
         return false;
       }
@@ -60,6 +111,7 @@
     ShowErrorReport(error);
     return false;
   }
+  lake_ = prepared;
   ClosePopup(crt_, popup_);
   return true;
 }
@@ -111,9 +163,14 @@
 }
 
 void LakeEditor::ShowErrorReport(const IoError& error) {
-  OpenPopup(crt_, popup_, 6, 8, 75, 16,
-            "  " + error.RuntimeErrorLine() + "\r\n  " + error.File() + ": " + error.Reason() +
-                "\r\n\r\n  Hit any key to continue");
+  const std::vector<std::string> lines =
+      WrapAtSpaces(error.File() + ": " + error.Reason(), kErrorLineWidth, kErrorMessageLines);
+  std::string text = "  " + error.RuntimeErrorLine();
+  for (const std::string& line : lines) text += "\r\n  " + line;
+  // The empty line before the last gives way to a message that needs every line.
+  if (lines.size() < kErrorMessageLines) text += "\r\n";
+  text += "\r\n  Hit any key to continue";
+  OpenPopup(crt_, popup_, kErrorBoxLeft, kErrorBoxTop, kErrorBoxRight, kErrorBoxBottom, text);
   ReadUpperKey();
   ClosePopup(crt_, popup_);
 }
